Some checks in the object model tests are spelled out again and again. The rule for when two rotations count as equal, limit included, is written four times. The test of sleeping hooks checks its Update and LateUpdate counts on separate lines after each frame, and steps the scene through a local wrapper that adds nothing. State the rotation rule once, and check the two counts together. Expected values, tolerance and the sequence of frames must stay as they are. A failure should still tell which change and which object broke, and should show both counts.

The rotation tests all ask one question: do two quaternions describe the same turn? The present lines answer it by writing `EXPECT_LT(math::Angle(...), 0.01f)` in full four times: once in the Euler round trip, twice in the loop over changes, and once for the world rotation that is set and read back. The limit 0.01f is therefore a decision kept in four copies. Anyone who adjusts it has to find all of them, and a missed copy makes the tests disagree about what equal means.

The sleeping-hooks test has a different repetition with the same effect. After each of its six frames it compares `s->updates` on one line and `s->lates` on the next. The two numbers only make sense together, because the test is about which of the two hooks ran in a given frame. Twelve lines carry six facts, and a reader has to pair them up by eye between the comments. The lambda `frame` only calls `Frame()`, which the fixture already offers, so it is a second name for one thing.

For the rotations I want a small function, `SameRotation`, that returns `::testing::AssertionResult`. A plain bool would be shorter, but a failing `EXPECT_TRUE` would then say only that the value was false, whereas `EXPECT_LT` prints the measured angle today. With an assertion result I can put the angle and the limit into the failure text. The check itself stays an `EXPECT_TRUE` in the test body, so the reported line is still the line of the test, and the streamed context such as `what` still works.

The other option is a helper that contains the `EXPECT_LT` itself. I decide against it because gtest would report the line inside the helper for every caller, and each call would need a `SCOPED_TRACE` to be traceable. A shared constant for 0.01f would remove the repeated number but leave the repeated expression, so it solves only half of the problem.

The comparison has to keep its exact meaning. `EXPECT_LT` passes only when the angle is strictly below 0.01f, so the helper succeeds on `apart < limit` and fails in every other case. An angle of 0.005 passes before and after, and an angle of 0.02 fails before and after, now with a text that names 0.02 and the limit. An angle of exactly 0.01f fails in both forms. A NaN also fails in both, because the less-than test is false for it; writing the condition the other way round, as a failure on `apart >= limit`, would let a NaN through.

In the loop over changes the two checks differ only in whether they look at `c` or `b`. I fold them into a loop over the two transforms, with `c` still first. That order is worth keeping because rotations are cached and rebuilt when they are read, so the first read after a change may do work that the second one then relies on. The read that warms the cache stays where it is, before `change()`. Today the failing expression itself shows which object is wrong, and a loop variable would hide that, so I stream the object's name next to `what`.

For the hook counts I use a local lambda, `runs`, that returns both counters as a `std::pair`, Update first. Comparing two pairs gives one line per frame, and gtest prints both sides in full. It stays local because only `Sleeper` has these counters. Giving the struct its own comparison and printing would be more code than it saves, since the standard pair already has both.

The frame in which the sleeper is woken after its turn shows the gain. The expected state there is one Update and two LateUpdates, which the present lines check as 1 and then 2. Suppose the engine wrongly ran Update a second time in that pass, so that the counters were 2 and 2. Today the first check reports 2 against 1, and the second passes without saying anything. With the pair, the report shows (2, 2) against (1, 2), so it is clear at once that LateUpdate behaved and Update did not. A correct run gives (1, 2) and passes in both forms.

One comment has to move with the checks. The last one speaks of "this counter", meaning the LateUpdate count on the line directly below it. Once both counts share a check, that phrase points at nothing definite, so the comment names `lates` and says that both counters reach 4. The other remarks about the counts, such as both going from 2 to 3, still read correctly above a combined check.

No new test is needed, because the existing ones are what must keep their strength. What I have to verify is that each of the six frames keeps its expected pair: (1, 1), (1, 1), (1, 2), (2, 2), (3, 3) and (4, 4). The check of `scene.updateCount()` against `busy - 1` also has to stay after the first frame, since it alone confirms that the sleeper really left the list. `busy` must still be read before that frame.

@@ -42,6 +42,15 @@
 
 // Has no behaviour of its own; it is what the child search in the build scope test looks for.
 class Plain : public Component {};
+
+// The one rule for when two rotations count as the same turn. A failure names the angle between
+// them. Written so that an angle that is not a number fails too.
+::testing::AssertionResult SameRotation(const Quat& a, const Quat& b) {
+  const float limit = 0.01f;
+  const float apart = math::Angle(a, b);
+  if (apart < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the angle between them is " << apart << ", the limit " << limit;
+}
 
 struct SceneFixture : farm::test::SceneLoopTest {
   void SetUp() override {
@@ -261,7 +270,7 @@
     // The two results are compared as rotations and not angle by angle, since different triples
     // can describe the same turn, as 350 and -10 degrees do.
     Quat q2 = math::Euler(math::EulerAngles(q));
-    EXPECT_LT(math::Angle(q, q2), 0.01f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_TRUE(SameRotation(q, q2)) << e.x << "," << e.y << "," << e.z;
   }
   EXPECT_NEAR(math::Yaw(math::Euler(0, 270, 0)), 270, 1e-3);
   // Yaw 90 faces +x, so looking along -x has to read as 270.
@@ -301,8 +310,9 @@
     // a stale kept value would go unnoticed.
     c->transform()->rotation();  // the cache is warm before each change
     change();
-    EXPECT_LT(math::Angle(c->transform()->rotation(), walk(c->transform())), 0.01f) << what;
-    EXPECT_LT(math::Angle(b->transform()->rotation(), walk(b->transform())), 0.01f) << what;
+    for (const Transform* t : {c->transform(), b->transform()}) {
+      EXPECT_TRUE(SameRotation(t->rotation(), walk(t))) << what << ", object " << t->gameObject()->name();
+    }
   }
   // Setting a world rotation under a turned parent reads back as set.
   c->transform()->SetParent(b->transform(), false);
@@ -310,7 +320,7 @@
   // The last change left c without a parent; now it hangs below b and a again, so the setter has
   // to take their rotation out before storing a local one.
   c->transform()->setRotation(want);
-  EXPECT_LT(math::Angle(c->transform()->rotation(), want), 0.01f);
+  EXPECT_TRUE(SameRotation(c->transform()->rotation(), want));
 }
 
 }  // namespace
@@ -342,7 +352,6 @@
       wake = false;
     }
   };
-  auto frame = [&] { Frame(); };
   GameObject* go = scene.Create("a");
   auto* s = go->AddComponent<Sleeper>();
   auto* w = go->AddComponent<Waker>();  // after the sleeper: wakes it once its Update ran
@@ -350,35 +359,32 @@
   // Taken while both components are still on the Update list; the sleeper drops off during the
   // first frame, which leaves one fewer.
   const size_t busy = scene.updateCount();
-  frame();
-  EXPECT_EQ(s->updates, 1);
-  EXPECT_EQ(s->lates, 1);
+  // How often Update and LateUpdate have run so far, in that order. Compared as a pair, so a
+  // failure shows both counts.
+  auto runs = [&] { return std::pair(s->updates, s->lates); };
+  Frame();
+  EXPECT_EQ(runs(), std::pair(1, 1));
   EXPECT_EQ(scene.updateCount(), busy - 1);
-  frame();
-  EXPECT_EQ(s->updates, 1);
-  EXPECT_EQ(s->lates, 1);
+  Frame();
+  EXPECT_EQ(runs(), std::pair(1, 1));
   w->wake = true;
-  frame();  // woken after its turn in this Update pass: only its LateUpdate runs here
-  EXPECT_EQ(s->updates, 1);
-  EXPECT_EQ(s->lates, 2);
-  frame();
+  Frame();  // woken after its turn in this Update pass: only its LateUpdate runs here
+  EXPECT_EQ(runs(), std::pair(1, 2));
+  Frame();
   // The Update half of the wake is served one frame late, giving 2. LateUpdate already used its
   // half in the previous frame and went back to sleep, so it stays at 2.
-  EXPECT_EQ(s->updates, 2);
-  EXPECT_EQ(s->lates, 2);
+  EXPECT_EQ(runs(), std::pair(2, 2));
   // Disabling and enabling puts both hooks back on their lists without a wake call, so both
   // counters go from 2 to 3.
   s->set_enabled(false);
   s->set_enabled(true);
-  frame();
-  EXPECT_EQ(s->updates, 3);
-  EXPECT_EQ(s->lates, 3);
+  Frame();
+  EXPECT_EQ(runs(), std::pair(3, 3));
   go->SetActive(false);
   s->SetHooksRunning(kHookUpdate);  // not live: noted for nothing, enabling again runs all
   go->SetActive(true);
-  frame();
-  EXPECT_EQ(s->updates, 4);
-  // Had the request for Update alone been remembered, this counter would have stayed at 3;
-  // activation starts both hooks, so it reaches 4 as well.
-  EXPECT_EQ(s->lates, 4);
-}
+  Frame();
+  // Had the request for Update alone been remembered, lates would have stayed at 3; activation
+  // starts both hooks, so both counters reach 4.
+  EXPECT_EQ(runs(), std::pair(4, 4));
+}
